wave_vector_z gives wrong results when the wave numbers are finite but very large or very small. With kx = 3e200, ky = 0 and k = 5e200 the answer should be 4e200, but the squares overflow and the result is NaN. With 3e-200, 0 and 5e-200 the answer should be 4e-200, but the squares underflow and the result is 0. The axial component should be correct whenever it is representable and the inputs share such an extreme scale. Results for ordinary magnitudes, for infinite or NaN inputs, and the choice of branch must stay as they are.

The function axial computes kz as the square root of k^2 - kx^2 - ky^2 and then picks the root whose imaginary part is not negative. The formula is right, but it is evaluated literally: each input is squared from its real and imaginary parts, the squares are subtracted, and the difference goes to complex_sqrt. Nothing looks at the magnitude of the inputs before they are squared.

Squaring doubles the exponent, and that is the cause of the problem. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite. At the other end, the square of anything below roughly 1e-162 is zero, and for some way above that it is a subnormal number with few significant bits. The root undoes the doubling, so kz itself is usually representable even when the squares are not.

Take kx = 3e200, ky = 0 and k = 5e200. Under the present lines both nonzero squares are infinite, the real part of the difference is infinity minus infinity, and the root is taken of a NaN. The correct value is 4e200. With ky = kx = 0 and k = 1e200 the difference is infinite instead, so kz comes out infinite where it should be 1e200.

The small side fails more quietly. For kx = 3e-200, ky = 0 and k = 5e-200 both squares underflow to zero and kz is 0 instead of 4e-200. In between there are plausible but wrong numbers. For kx = 3e-162 and k = 5e-162 the squares round to 2 and 5 times the smallest subnormal, the difference is 3 times that, and the root is about 3.85e-162 where 4e-162 is correct. A result like that gives the user no hint that anything went wrong.

complex_sqrt cannot repair this. Its declaration describes it as a principal root with range scaling, but that scaling applies to the radicand it receives. By then the information is already lost, because an infinite or zero square says nothing about the number it came from. The correction has to happen before the squares are formed.

The remedy is to multiply kx, ky and k by one common factor, evaluate the same formula, and multiply the root by the inverse factor. This is exact mathematics, since kz scales linearly with its three inputs. I use a power of two as the factor, so that scaling introduces no rounding of its own except where a part becomes subnormal. The factor comes from the largest absolute value among the six real and imaginary parts, because that value decides whether the largest square fits.

Two fixed factors are enough, so I do not need to extract an exponent for each element. If the largest part is below 2^-400, the inputs are multiplied by 2^700; if it is above 2^500, by 2^-700. Even the smallest subnormal, 2^-1074, then lands at 2^-374, and the largest finite double lands just under 2^324. Both lie inside the interval from 2^-400 to 2^500. Each part of the radicand is bounded by six times the square of the largest part, and six times 2^1000 is still finite. I want these relations checked at compile time next to the constants, so that a later change to one of the bounds cannot silently break the others.

For the first example the factor is 2^-700, about 1.9e-211. The scaled k is about 9.5e-11, the radicand is about 5.8e-21, its root is about 7.6e-11, and multiplying by 2^700 gives 4e200 up to rounding. For 3e-200 and 5e-200 the factor is 2^700, the scaled k is about 2.6e11, and the same arithmetic gives 4e-200.

An alternative is to factor the difference as (k - kx)(k + kx) - ky^2. That would help with cancellation when kx is close to k, but the product still overflows at 1e200, and it would change the last bits of results for ordinary inputs. Using std::hypot for the transverse part has a similar drawback and does not take complex arguments. Scaling leaves the formula alone, which matters because existing users have a right to the numbers they get today.

Ordinary inputs therefore keep their exact results. When the largest part lies between the two bounds, both factors are 1, and multiplying by 1 changes neither a value nor the sign of a zero. Just outside the bounds there are inputs whose squares still fit today. They now take the scaled route, and their results should agree as long as complex_sqrt treats a radicand scaled by an even power of two consistently, which is probably so.

Infinite and NaN inputs need some care. If an input is infinite, shrinking would keep it infinite but could make the square of another large input finite, which might turn today's NaN into something else. So an infinite largest part selects the factor 1. For NaN I take the maximum with std::fmax, which ignores NaN operands. If every part is NaN, neither comparison holds and the factor is 1. If only some parts are NaN, scaling may still happen, but a square with a NaN part is NaN in both its real and imaginary part, so the radicand is NaN with or without the factor. All-zero inputs pass through the growing factor and still give the same zero.

The branch choice has an order that must be kept. The sign of the imaginary part is tested on the scaled root, before the multiplication that scales back. A very small negative imaginary part could round to -0 on the way back, after which the comparison with zero would no longer flip the root. The factor is positive, so testing early gives the same decision in every other case. The multiplication itself is a complex number times a double, which acts on the two parts separately and cannot mix them.

One limit remains and is acceptable. When a small part sits hundreds of orders of magnitude below the largest one in the shrinking case, it can underflow during scaling. Its contribution to the square of the largest part is far below rounding, so kz stays accurate relative to its inputs. The scale is chosen separately for each element, not for a whole column, because one huge entry in an array must not push its ordinary neighbours into underflow. The extra cost is a handful of comparisons and multiplications per element, which I expect to be small beside the complex root.

Tests should pin down both examples for float64 and complex128 inputs, an evanescent case such as k = 1e200 with kx = 2e200, which gives about 1.732e200 i, and the 3e-162 case where the error is only a few percent. They should also check that 3, 0, 5 gives 4 exactly and that a complex input whose principal root has a negative imaginary part is still flipped at both extreme scales. An array mixing 5e200, 5 and 5e-200 in one call would show that elements do not influence each other, and the same triple broadcast over several outputs should match the single evaluation.

@@ -3,7 +3,12 @@
 // packs its inputs into the six complex slots of the vector-wave kernel and
 // returns the kernel's components; the kind, the singular and helicity flags
 // and the polarization of the M and N waves are template parameters, so no
-// element pays a dispatch.
+// element pays a dispatch. The axial wave-vector component calls no kernel: it
+// is a closed formula, evaluated on inputs scaled into the range where their
+// squares neither overflow nor underflow.
+#include <cmath>
+#include <limits>
+
 #include "core/vectorwaves/kernel.hpp"
 #include "py/ufunc/loops/driven.hpp"
 #include "py/ufunc/loops/loops.hpp"
@@ -18,6 +23,24 @@
 // Element-count threshold given to every driven_loop in this file. wave_vector_z_loop runs its own
 // serial pass and does not use it.
 inline constexpr std::uint64_t kWaveThreshold = 1024;
+
+// Range of the largest input part (real or imaginary, absolute value) for which axial squares its
+// inputs as they are. Outside it they are first multiplied by kAxialGrow or kAxialShrink. Both are
+// powers of two, so normal numbers that stay normal are scaled without rounding.
+inline constexpr double kAxialLow = 0x1p-400;
+inline constexpr double kAxialHigh = 0x1p500;
+inline constexpr double kAxialGrow = 0x1p700;
+inline constexpr double kAxialShrink = 0x1p-700;
+
+// Scaling the inputs by one factor and the root by the other cancels exactly.
+static_assert(kAxialGrow * kAxialShrink == 1.0);
+// Three squares, each with parts of at most twice the largest part squared, add up to a finite sum.
+static_assert(6.0 * kAxialHigh * kAxialHigh <= std::numeric_limits<double>::max());
+// Every nonzero finite largest part outside the range is inside it after one scaling.
+static_assert(std::numeric_limits<double>::denorm_min() * kAxialGrow >= kAxialLow &&
+              kAxialLow * kAxialGrow <= kAxialHigh);
+static_assert(std::numeric_limits<double>::max() * kAxialShrink <= kAxialHigh &&
+              kAxialHigh * kAxialShrink >= kAxialLow);
 
 // Carries l, m and pol into the kernel label unchanged and in that order.
 vw::Label label_of(const quorix_core::sw::Mode& mode) noexcept { return {mode.l, mode.m, mode.pol}; }
@@ -98,17 +121,43 @@
   }
 };
 
-// kz = sqrt(k^2 - kx^2 - ky^2) on the branch with Im kz >= 0 (NaN kept).
+// The factor for the three inputs of axial and its inverse for the root.
+struct AxialScale {
+  double in = 1.0;
+  double out = 1.0;
+};
+
+// Chooses the scale from the largest part of the three inputs: 5e200 is shrunk, 5e-200 is grown and
+// 5 is left alone.
+AxialScale axial_scale(cplx kx, cplx ky, cplx k) noexcept {
+  // fmax ignores a NaN operand. A NaN input needs no case of its own, because its square is NaN in
+  // both parts under any scale.
+  const auto part = [](cplx a) { return std::fmax(std::fabs(a.real()), std::fabs(a.imag())); };
+  const double largest = std::fmax(part(k), std::fmax(part(kx), part(ky)));
+  // All-zero inputs are grown too and stay zero.
+  if (largest < kAxialLow) return {kAxialGrow, kAxialShrink};
+  // With an infinite input the others are not shrunk, so the result is that of the plain formula.
+  if (largest > kAxialHigh && std::isfinite(largest)) return {kAxialShrink, kAxialGrow};
+  return {};
+}
+
+// kz = sqrt(k^2 - kx^2 - ky^2) on the branch with Im kz >= 0 (NaN kept). Finite inputs whose squares
+// would leave the range of a double are scaled first, so kx = 3e200, ky = 0, k = 5e200 gives 4e200.
 cplx axial(cplx kx, cplx ky, cplx k) noexcept {
   // Squares each argument from its real and imaginary parts rather than through std::complex
   // multiplication, so (1 + 2i)^2 = -3 + 4i.
   const auto square = [](cplx a) { return cplx{a.real() * a.real() - a.imag() * a.imag(), 2.0 * a.real() * a.imag()}; };
+  // kz is linear in a common factor of its inputs, so the root of the scaled inputs only has to be
+  // scaled back. Inputs of ordinary size get the factor 1, which changes no bit of them.
+  const AxialScale scale = axial_scale(kx, ky, k);
   // For kx = 3, ky = 0, k = 5 this gives sqrt(25 - 9) = 4. For k = 1, kx = 2 it takes the root of
   // -3, i sqrt(3), whose imaginary part is already non-negative.
-  const cplx s = quorix_core::numerics::complex_sqrt(square(k) - square(kx) - square(ky));
+  const cplx s = quorix_core::numerics::complex_sqrt(square(k * scale.in) - square(kx * scale.in) -
+                                                     square(ky * scale.in));
   // Flips only a strictly negative imaginary part. A -0 or NaN imaginary part fails the
-  // comparison, and the root is kept as it is.
-  return s.imag() < 0.0 ? -s : s;
+  // comparison, and the root is kept as it is. The test comes before scaling back, where a tiny
+  // negative imaginary part could round to -0.
+  return (s.imag() < 0.0 ? -s : s) * scale.out;
 }
 
 }  // namespace
@@ -151,6 +200,8 @@
 }
 
 // Its own serial pass: no failure, no pool; all-broadcast calls evaluate once.
+// The range scale is chosen per element, so a huge entry in a column does not
+// push its ordinary neighbours into underflow.
 template <class T>
 void wave_vector_z_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
   ffi::guard(true, [&]() -> quorix_core::Status {
